The row loops of the creature shadow and the light border take 16 cells a step only in builds where SSE2 is announced. Every other build handles single cells, and even SSE2 builds finish up to 15 cells of each row one by one. The pass that settles values 1 to 3 also looks at single cells across the whole row, however few such values there are. Please make these loops handle several cells at a time on any platform, shorten the leftovers on SSE2 builds, and let the settling pass skip stretches without such values. The pictures must stay exactly the same.

The four row helpers, `AnyNonZero`, `CastShadow`, `MarkBorder` and `FindCentres`, share one shape. A block guarded by `__SSE2__` handles 16 cells a step, and a plain loop finishes whatever is left from index `i` up to `n`. If the macro is not defined, `i` is still 0 when the plain loop starts, so that loop does the entire row a single cell at a time.

This affects more builds than it may seem. ARM targets do not define `__SSE2__`, and some x86-64 compilers do not define it either, although the instructions are always present there. A compiler may vectorise part of the plain loops by itself, but I would not rely on it. `AnyNonZero` leaves early, and `CastShadow` and `MarkBorder` store only under a condition, and both patterns probably stand in the way.

SSE2 builds have a smaller version of the same problem. A picture 64 pixels wide gives 62 cells per row to most of the helpers. Three steps of 16 cover 48 of them, and the other 14 go through the plain loop. In a narrow sprite that remainder is a large share of the row.

The settling loop in `DrawLightBorder` is different, because it has no wide path at all. As soon as bit 1 of `found` says that some value from 1 to 3 occurs in the row, the loop visits every column from 2 to `w - 1`. One such pixel is enough to cause the full walk, on every platform.

I could add a second set of intrinsics, for example NEON, next to the SSE2 blocks. That would help one more family of processors, add another guarded copy of every loop, and still leave the remainders and the x86-64 compilers without the macro as they are. Widening the guard to other compiler macros would help only those compilers. A 64-bit integer that holds eight cells needs nothing but the standard library, works everywhere, and can also follow the SSE2 block to shorten its remainder. So I choose that: 16 cells a step where SSE2 exists, then eight cells a step in a word, then single cells for the last seven at most.

The words are read and written with `std::memcpy`, because the helpers are called at offsets such as `row + 1` and `centre + 2`, which need not be aligned, and because casting the pointer to a 64-bit type would break the aliasing rules. With a fixed size of eight bytes, compilers normally turn this into one load or one store. The order of bytes inside the word does not matter, since every operation treats each cell on its own and the store reverses the load exactly.

The central operation is a per-cell comparison, "holds `Limit` or more", which must not let one cell disturb its neighbour. I clear the top bit of each cell, add 128 minus `Limit`, combine the sum with the old value, and keep only the top bits. The largest possible sum in a cell is 127 plus 127, which is 254, so nothing carries into the next cell. Combining with the old value is what makes 128 and above come out right. For a limit of 5, the value 4 gives 4 + 123 = 127 and fails, the value 5 gives 128 and passes, and the value 130 gives only 2 + 123 = 125 but passes through its own top bit. The popular shortcuts for finding zero bytes can flag a wrong neighbour, so I avoid them.

The comparison returns 1 in each matching cell, which suits the callers. `CastShadow` multiplies that result by `kShadow` and combines it with a target that is 0 in those cells. `MarkBorder` and `FindCentres` need full masks, so they multiply by `kYes`. Neither product can leave its cell, because the largest is 255.

As an example for `MarkBorder`, take eight cells 0, 4, 5, 9, 3, 0, 200, 2 with a hit set for each of them. Today the plain loop tests `cell[i] < kBorder` eight times and leaves 5, 5, 5, 9, 5, 5, 200, 5. In the word version, the comparison with 5 selects the cells holding 5, 9 and 200, the inverse mask selects the other five, and those become 5. The outcome is the same eight values from one load and one store of the row.

Settling has to stay sequential in principle: a value from 1 to 3 is a centre unless the cell before it is a centre, and that cell may itself have just been settled. I therefore keep the per-cell rule and only skip words in which no value from 1 to 3 occurs. Skipping is safe, because `FindCentres` has already written the final entry for every other value. The first cell after a skipped word reads `centre[i - 1]`, and that entry is valid.

Consider a row whose 24 scanned cells are 2, 2, 2, then thirteen zeros, then 7, 1, 1 and five zeros. The present loop visits all 24 cells. It makes the first 2 a centre, the second not, the third again, then keeps 7 as a centre, rejects the first 1 and accepts the second. With word skipping, the middle eight cells are passed over after one test and the two outer words are settled cell by cell, which gives identical centres.

The present loop guards column 2 with `c > 2`. Counted from the first scanned cell, the same guard becomes `i > 0`, so the first cell has no predecessor in either form. The end also has to match: `cells` is `w - 2`, so an index running from 0 up to `cells` covers exactly columns 2 to `w - 1`. A final stretch shorter than eight cells must not be loaded as a word, because the load could run past the end of the picture, so it always takes the per-cell path.

Nothing changes for callers. The PCX encoder calls `showdowCreture` when the shadow or the border is wanted, and the benchmark runs each of the two alone, which is a good place to look at the effect. I make no claim about the size of the gain before that is measured, ideally once with SSE2 and once without it.

Tests should compare the result with a simple cell-by-cell version of the rules for widths that leave every remainder from 0 to 15 after the 16-cell steps, so that the 16-cell, 8-cell and single-cell parts are all used. Pixel values should include 0 to 6, 127, 128 and 255, and runs of values from 1 to 3 should cross a boundary between two words. The same tests are worth running in a build without SSE2. The comparison itself can be checked at compile time, so I place a few `static_assert` lines next to it for the values around each limit.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,11 +17,47 @@
 constexpr std::uint8_t kBorder = 5;
 constexpr std::uint8_t kYes = 0xFF;  // a set entry of a per-cell mask
 
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);  // the cells in one word
+constexpr std::uint64_t kOnes = 0x0101010101010101;        // 1 in every cell of a word
+constexpr std::uint64_t kTops = 0x8080808080808080;        // the top bit of every cell of a word
+
 // Row r counted from the bottom.
 std::uint8_t* RowFromBottom(IndexedImage& image, int r) { return image.row(image.height - 1 - r).data(); }
 
-// The inner loops over one row, 16 cells a step with SSE2 where it is there, else one by one.
+// The inner loops over one row: 16 cells a step with SSE2 where it is there, then 8 cells a
+// step in a 64-bit word, then the last few one by one.
 // The rows given to one call never overlap.
+
+// Eight cells as one word. The functions on words treat each cell by itself, so the byte order
+// of the machine does not matter.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void StoreWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The value v in every cell.
+constexpr std::uint64_t Spread(std::uint8_t v) { return kOnes * v; }
+
+// 1 in each cell that holds Limit or more, else 0. The top bits stay out of the sum, so no
+// cell carries into the next; they are brought back by the "or" with v.
+template <std::uint8_t Limit>
+constexpr std::uint64_t AtLeast(std::uint64_t v) {
+    static_assert(Limit >= 1 && Limit <= 128);
+    return ((((v & ~kTops) + kOnes * (128u - Limit)) | v) & kTops) >> 7;
+}
+
+// 1 in each cell that holds 1 to 3, else 0.
+constexpr std::uint64_t LowCells(std::uint64_t v) { return AtLeast<1>(v) & ~AtLeast<4>(v); }
+
+// 0xFF in each cell where `ones` holds 1, 0 where it holds 0.
+constexpr std::uint64_t FullCells(std::uint64_t ones) { return ones * kYes; }
+
+static_assert(AtLeast<1>(0x00'01'7F'80'FF'00'04'05) == 0x00'01'01'01'01'00'01'01);
+static_assert(AtLeast<5>(0x00'04'05'06'7F'80'FF'01) == 0x00'00'01'01'01'01'01'00);
+static_assert(LowCells(0x00'01'02'03'04'05'80'FF) == 0x00'01'01'01'00'00'00'00);
+static_assert(FullCells(0x00'01'01'00'00'00'00'01) == 0x00'FF'FF'00'00'00'00'FF);
 
 #if defined(__SSE2__)
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -35,6 +72,8 @@
     for (; i + 16 <= n; i += 16)
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + i), _mm_setzero_si128())) != 0xFFFF) return true;
 #endif
+    for (; i + kWordCells <= n; i += kWordCells)
+        if (LoadWord(p + i) != 0) return true;
     for (; i < n; ++i)
         if (p[i] != 0) return true;
     return false;
@@ -52,6 +91,11 @@
         Store(target + i, _mm_or_si128(t, _mm_and_si128(cast, shadow)));
     }
 #endif
+    for (; i + kWordCells <= n; i += kWordCells) {
+        const std::uint64_t t = LoadWord(target + i);
+        const std::uint64_t cast = AtLeast<1>(LoadWord(source + i)) & ~AtLeast<1>(t);
+        StoreWord(target + i, t | (cast * kShadow));
+    }
     for (; i < n; ++i)
         if (source[i] != 0 && target[i] == 0) target[i] = kShadow;
 }
@@ -67,12 +111,19 @@
         Store(cell + i, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, border)));
     }
 #endif
+    for (; i + kWordCells <= n; i += kWordCells) {
+        const std::uint64_t v = LoadWord(cell + i);
+        const std::uint64_t hit = LoadWord(hitA + i) | LoadWord(hitB + i);
+        const std::uint64_t m = hit & ~FullCells(AtLeast<kBorder>(v));
+        StoreWord(cell + i, (v & ~m) | (m & Spread(kBorder)));
+    }
     for (; i < n; ++i)
         if ((hitA[i] | hitB[i]) && cell[i] < kBorder) cell[i] = kBorder;
 }
 
 // centre[i] = 0xFF where value[i] is 6 or more, else 0. Returns whether any value is 6 or
-// more (bit 0) and whether any is 1 to 3 (bit 1).
+// more (bit 0) and whether any is 1 to 3 (bit 1). Cells from 1 to 3 are left at 0 here;
+// SettleLowCentres decides on them.
 unsigned FindCentres(std::uint8_t* centre, const std::uint8_t* value, std::size_t n) {
     std::size_t i = 0;
     unsigned found = 0;
@@ -93,6 +144,17 @@
     if (_mm_movemask_epi8(high)) found |= 1;
     if (_mm_movemask_epi8(low)) found |= 2;
 #endif
+    std::uint64_t highCells = 0;
+    std::uint64_t lowCells = 0;
+    for (; i + kWordCells <= n; i += kWordCells) {
+        const std::uint64_t v = LoadWord(value + i);
+        const std::uint64_t h = AtLeast<kBorder + 1>(v);
+        highCells |= h;
+        lowCells |= LowCells(v);
+        StoreWord(centre + i, FullCells(h));
+    }
+    if (highCells != 0) found |= 1;
+    if (lowCells != 0) found |= 2;
     for (; i < n; ++i) {
         const std::uint8_t v = value[i];
         centre[i] = v > kBorder ? kYes : 0;
@@ -100,6 +162,25 @@
         if (v >= 1 && v <= 3) found |= 2;
     }
     return found;
+}
+
+// Settles the values 1 to 3 from left to right, after FindCentres has done the row: each is a
+// centre unless the centre before it marks it first. The other entries are final already, so
+// a word without such a value is passed over.
+void SettleLowCentres(std::uint8_t* centre, const std::uint8_t* value, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const bool whole = n - i >= kWordCells;
+        if (whole && LowCells(LoadWord(value + i)) == 0) {
+            i += kWordCells;
+            continue;
+        }
+        const std::size_t end = whole ? i + kWordCells : n;
+        for (; i < end; ++i) {
+            const std::uint8_t v = value[i];
+            if (v >= 1 && v <= 3) centre[i] = i > 0 && centre[i - 1] ? 0 : kYes;
+        }
+    }
 }
 
 // The scan goes row by row from row 1 up, and within a row from column 2 to the right. Each
@@ -148,13 +229,7 @@
         std::uint8_t* row = RowFromBottom(image, r);
         const unsigned found = FindCentres(centre + 2, row + 2, cells);
         if (found == 0) continue;
-        if (found & 2) {
-            // Values 1 to 3 are centres unless the centre before them marks them first.
-            for (int c = 2; c < w; ++c) {
-                const std::uint8_t v = row[c];
-                if (v >= 1 && v <= 3) centre[c] = c > 2 && centre[c - 1] ? 0 : kYes;
-            }
-        }
+        if (found & 2) SettleLowCentres(centre + 2, row + 2, cells);
         MarkBorder(RowFromBottom(image, r - 1) + 2, centre + 2, centre + 2, cells);
         if (r + 1 < h) MarkBorder(RowFromBottom(image, r + 1) + 2, centre + 2, centre + 2, cells);
         MarkBorder(row + 1, centre, centre + 2, static_cast<std::size_t>(w - 1));
